The `Model` in the random-game test is the written statement of the game's rules, but its `click` function is hard to check against them. Selecting an option, the quit question, the 50/50 lifeline and the computer hint are all spelled out in one if/else chain, while the answer button has a function of its own. Hiding options is also written separately in three places. We want each kind of click, and the results screen, to be readable as a separate rule, with hiding options stated once. What the model expects after any click must stay exactly the same.

`Model::click` is where the test says what a click does, and it is currently written at two levels. `Command1` returns straight into `answerButton()`, but every other control is handled inside one if/else chain. To check the 50/50 rule, a reader has to pass the option branch and the quit branch first, and then recognise the last `else` as `Command4`, because no condition names it. A model earns its trust by being easy to compare with the rules, so I treat this as a real weakness in the test even though its expectations are right.

The second problem is repetition. Making options invisible appears in the 50/50 branch, in `resetForm` and in `takeDown`, each time with its own loop or chained assignment. The 50/50 branch is the hardest to read: it evaluates `firstHalf ? 3 : 1` and `firstHalf ? 4 : 2` separately and assigns through both results in one statement. The intended rule is simpler than that: one pair of neighbouring options disappears.

I turn `click` into a plain dispatcher: `Command1` to `Command4` each return into a function, and whatever remains is an option and goes to `choose`. The window delivers clicks only for the four command buttons and the four option buttons, so the fall-through covers exactly the options. Testing the commands first also removes the `c.name <= ControlName::Option4` comparison, which is correct only because of the order of the enumerators and would accept labels as well.

I considered a table from control to member function, but it does not pay for itself here. Only the quit question needs the reply, so the table entries would have different signatures or carry an unused parameter. Four comparisons in the same form as the existing `Command1` line read better. I also leave the `for (int k = 1; k <= 4; ++k)` loops that do other work as they are, because a general for-each helper taking a lambda would be longer than the loops it replaces.

`choose` no longer computes the option number by subtracting enumerator values. It compares the clicked control with `option(k)` for each k, sets each button's `selected` from that comparison and keeps the matching k. For a click on `Option3`, the present code computes 6 - 4 + 1 = 3 and then marks only button 3. The new loop matches at k = 3, stores 3 in `selected` and marks the same single button. `Command1` becomes enabled in both versions.

Hiding goes into `hideOptions(first, last)`, whose defaults cover all four options. A range is enough because the lifeline only ever hides 1 and 2 or 3 and 4. With points {0, 1, 0, 0}, the present expression sets `firstHalf` to true and hides options 3 and 4; `fiftyFifty` sees a nonzero `points[1]` and calls `hideOptions(3, 4)`. With {0, 0, 1, 0}, both versions hide 1 and 2.

Two less ordinary sets of points need the same care. When both halves hold points, such as {1, 0, 1, 0}, the first half still wins and 3 and 4 go, even though option 3 is right. When no answer has points, the condition is false and 1 and 2 go. I keep the condition as it is and word the comment by what stays, because describing the rule as "hides the wrong half" would be false for these inputs.

`hint` is a straight move: a fresh `MersenneChance` seeded from `clock`, one call to `drawHintOption`, the box, then `Command4` disabled. The generator must stay local to the function, since a shared one would be a different design even though reseeding would probably hide the difference. `resetForm` now hides the options first and then clears captions and selections. Those are independent fields of the model's own state, so the order has no effect on the result.

The end of `answerButton` gets the same treatment. When no question is left, it goes on to build the results screen inline, whereas the other outcome on the line above is already a call to `showQuestion()`. Naming this part `showResults` makes the two outcomes symmetrical. Its statements keep their order, so the title, the `Command1` caption and tag, and the disabled button come out as before. The quit question becomes `quitButton`, placed directly before `quit`, so asking and quitting can be read together. A reply of No still records the box and changes nothing else.

No expectation changes, so no new case is needed. The check that matters is that the model still agrees with the game over the random quizzes, and that has to include both lifelines, an answered and a refused quit question, and the results screen. If one of the new functions differed from the old branch, the model would probably disagree with the game at the first click that reached it, because the game itself is untouched.

@@ -109,6 +109,9 @@
     }
     ControlState& at(ControlRef c) { return screen.controls.at(FakeForm::key(c)); }
     void command1As(const char* caption, const char* tag) { at(Command1).caption = caption; at(Command1).tag = tag; }
+    void hideOptions(int first = 1, int last = 4) {
+        for (int k = first; k <= last; ++k) at(option(k)).visible = false;
+    }
     int visibleRight() {  // the option that answers right, when one is shown
         for (int k = 1; k <= 4; ++k)
             if (at(option(k)).visible && points[k - 1] == 1) return k;
@@ -117,28 +120,36 @@
     // A click the window delivers, with the reply to a quit question.
     void click(ControlRef c, Reply reply) {
         if (c == Command1) return answerButton();
-        if (c.name <= ControlName::Option4) {
-            selected = static_cast<int>(c.name) - static_cast<int>(ControlName::Option1) + 1;
-            for (int k = 1; k <= 4; ++k) at(option(k)).selected = k == selected;
-            at(Command1).enabled = true;
-        } else if (c == Command2) {
-            boxes.push_back(kQuitQuestion);
-            if (reply == Reply::Yes) quit();
-        } else if (c == Command3) {
-            const bool firstHalf = points[0] != 0 || points[1] != 0;
-            at(option(firstHalf ? 3 : 1)).visible = at(option(firstHalf ? 4 : 2)).visible = false;
-            at(Command3).enabled = false;
-        } else {  // the game's generator, seeded from the clock
-            game::MersenneChance mt;
-            mt.seed(clock);
-            boxes.push_back({"МНЕ КАЖЕТСЯ ПРАВИЛЬНЫЙ ОТВЕТ ЭТО ОТВЕТ - " + kLetters[game::drawHintOption(mt) - 1],
-                             "ПОДСКАЗКА КОМПЬЮТЕРА"});
-            at(Command4).enabled = false;
-        }
+        if (c == Command2) return quitButton(reply);
+        if (c == Command3) return fiftyFifty();
+        if (c == Command4) return hint();
+        choose(c);
+    }
+    void choose(ControlRef chosen) {  // one option at a time; now there is an answer to count
+        for (int k = 1; k <= 4; ++k) {
+            at(option(k)).selected = chosen == option(k);
+            if (chosen == option(k)) selected = k;
+        }
+        at(Command1).enabled = true;
+    }
+    void fiftyFifty() {  // options 1 and 2 stay when either has points, else 3 and 4
+        if (points[0] != 0 || points[1] != 0) hideOptions(3, 4);
+        else hideOptions(1, 2);
+        at(Command3).enabled = false;
+    }
+    void hint() {  // the game's generator, seeded from the clock
+        game::MersenneChance mt;
+        mt.seed(clock);
+        boxes.push_back({"МНЕ КАЖЕТСЯ ПРАВИЛЬНЫЙ ОТВЕТ ЭТО ОТВЕТ - " + kLetters[game::drawHintOption(mt) - 1],
+                         "ПОДСКАЗКА КОМПЬЮТЕРА"});
+        at(Command4).enabled = false;
     }
     void resetForm() {  // the options hidden, empty and not chosen
-        for (int k = 1; k <= 4; ++k) at(option(k)).caption.clear();
-        for (int k = 1; k <= 4; ++k) at(option(k)).visible = at(option(k)).selected = false;
+        hideOptions();
+        for (int k = 1; k <= 4; ++k) {
+            at(option(k)).caption.clear();
+            at(option(k)).selected = false;
+        }
     }
     void answerButton() {
         at(Label16).caption = "ИДЕТ ИГРА БУДЬТЕ ВНИМАТЕЛЬНЫ!!!";
@@ -154,6 +165,9 @@
         }
         resetForm();
         if (static_cast<std::size_t>(question) < quiz.questions.size()) return showQuestion();
+        showResults();
+    }
+    void showResults() {
         screen.title = "РЕЗУЛЬТАТ";
         command1As("Засчитать ответ", "2");
         at(Command1).enabled = false;
@@ -180,7 +194,11 @@
         at(Label16).caption = status;
         at(Label16).fore = kRed;
         at(Label2).visible = false;
-        for (int k = 1; k <= 4; ++k) at(option(k)).visible = false;
+        hideOptions();
+    }
+    void quitButton(Reply reply) {
+        boxes.push_back(kQuitQuestion);
+        if (reply == Reply::Yes) quit();
     }
     void quit() {  // keeps the points of the last step climbed
         if (score > 0) takeDown("У Вас " + at(item(score)).caption);
